When the item lists of a report description hold several faults, such as bad values in many items, a declared count that does not match, or a wrong grand total, reading it reports just the first one. A single formatting mistake usually repeats across items, so whoever investigates must fix and rerun once per fault. The refusal should name the faults of the item lists and the total together, on one line, cut short with a count of the rest when there are many. A description with one such fault must keep today's text.

In `leDescricao`, the part that reads the item lists works as a chain of checks that throw. For each section of a list it fills an `ItemOrcamento` from `exige`, `inteiro` and `leNumero`, then it compares the declared count with `lista.itens.size()`, and after the lists it reads `d.total`. Any `Erro` along the way leaves the function at once, so everything after the first fault goes unexamined.

That is a reasonable policy for a value that occurs once, but the lists are the one part of the description where the same kind of value is checked many times. If `Valor` is written in a form that `leNumero` refuses, it is probably wrong in every item, and the message names one section out of perhaps twenty. The reader cannot tell one damaged item from a systematic mistake, although that is the first thing they need to know.

A concrete case: suppose the list counted by `QtdeServExec` declares 3 items but has 2 sections, and a later list, whose `contagem` I call `Outra`, declares 1 and has none. Today the exception reads "Relatorio.ini: [QtdeServExec] declara 3 itens, há 2", and the second mismatch only appears after the first has been repaired. I want "Relatorio.ini: [QtdeServExec] declara 3 itens, há 2; [Outra] declara 1 itens, há 0".

The existing helpers already report by throwing an `Erro` whose text is complete, and I want to keep that. Giving them a list of faults to fill would change the signature of every one of them, and `leNumero` is declared in the header, so it has to stay as it is. Instead I add a small class, `Problemas`, in the anonymous namespace. Its `tenta` runs one reading, catches an `Erro` and notes its `mensagem()`, and its `confere` throws everything noted as one `Erro`. The checks themselves do not change, only what happens after one of them fails.

The size of each guarded reading matters. If a whole item went through a single `tenta`, an item with a bad `NumeroLanc` and a bad `Valor` would still show only the first of them. So the item number, the description, the quantity and the value each get their own call, and an item wrong in two places yields two faults. The quantity keeps its condition on `def.temQuantidade`, so lists without that field are not asked for it.

The trap in carrying on after a fault is the count check. If an item with a bad value were dropped, a list that declares 2 and has 2 sections would also be accused of holding 1 item, which is false and would send the reader after a section that is not missing. I therefore push the item whatever happened to its values. `lista.itens.size()` then still means the number of sections found, which is what the declared count is compared with.

The count check itself goes into one `tenta`, covering both the reading of `declarados` and the comparison. When the count's section lacks its key or the value does not convert, there is nothing sensible to compare, and the thrown `Erro` skips the comparison. This way an unreadable count gives one fault and not a second, derived one.

Items with a failed value are left holding the defaults of `ItemOrcamento`, and `d.total` may likewise stay at 0. That is only safe if such a description can never be returned. `confere` is called directly after the total is read, and it throws whenever at least one fault was noted, so a half-read description goes no further than that point.

I place `confere` before the complement PDF keys are read for a second reason, which is order. Today a fault in the items or the total is reported ahead of anything wrong with the complement, and this remains true. I leave the complement, like the values read before the lists, to stop at the first fault: apart from the contacts these are single settings, and the repetition that makes the first fault uninformative belongs to the item lists. The total joins the lists because it is written with the same number format and probably fails together with them.

The header promises an `Erro` with a one-line reason, and `main.cpp` calls `leDescricao` with just the two paths, so the result has to remain one exception with one line of text. Joining the faults with "; " respects that, since the values of an `ArquivoIni` always stay on one line. The messages start with "Relatorio.ini: ", which would be tedious to read before every fault, so `tenta` removes that prefix from each message after the first. With a single fault nothing is joined or removed, and the text is the one the check threw, character for character.

A long list needs a limit, or a quote with many badly written values would give a message nobody can read. I cite at most five faults and finish with the number left out. With seven items whose `Valor` is refused and nothing else wrong, today's message names one section; the new one names the first five and ends with " (e mais 2)". Five is enough to show that a fault repeats, and the remainder tells how far it goes. At exactly five faults there is no suffix.

Catching `Erro` by reference would also catch `ErroBanco`, which derives from it. That does no harm here: the guarded readings take their values from the `ArquivoIni`, which is kept in memory, and do not touch the database. Other exceptions, such as a failed allocation, still pass straight through `tenta`, as they should.

The comment at the top says that reading stops at the first value that does not pass, which will no longer hold for the lists and the total. It has to name that exception, so that the next person does not assume every check ends the reading. The comment about the declared count remains correct, because its rule does not change.

A test should pin down the behaviours that are easy to break later. A lone count mismatch must give exactly the present text. Two mismatched lists must give both faults in list order, with the file named once. An item with a refused `Valor` in a list whose count is right must give that fault and no complaint about the count. Six faults must show five and " (e mais 1)", while five must show no suffix. Finally, a description with a bad item and a bad complement setting must mention only the item.

@@ -1,6 +1,7 @@
 /*
- * Turns the report description and the services table into one DescricaoOrcamento, stopping with
- * Erro at the first value that does not pass. Obligatory keys go through exige and then, where a
+ * Turns the report description and the services table into one DescricaoOrcamento. It stops with
+ * Erro at the first value that does not pass, except in the item lists and the total, whose
+ * faults Problemas gathers and throws as one. Obligatory keys go through exige and then, where a
  * number is wanted, through inteiro or leNumero, which get a "section/key" label for their
  * messages; optional keys are read straight from the ini. Item lists follow the definitions in
  * listasOrcamento(), and PDF paths must pass caminhoPdf. Texts are composed last, once both files
@@ -73,6 +74,40 @@
         for (ItemOrcamento& i : l.itens)
             nfc(i.descricao);
 }
+
+// The faults of the item lists and the total, kept so that they are thrown together: one mistake
+// in how the file is written tends to repeat in every item.
+class Problemas {
+public:
+    // Runs one reading. An Erro it throws is noted and the caller goes on; messages after the
+    // first lose the file's name, which the joined text already starts with.
+    template <typename Leitura> void tenta(const Leitura& leitura) {
+        try {
+            leitura();
+        } catch (const Erro& e) {
+            const QLatin1String arquivo("Relatorio.ini: ");
+            QString texto = e.mensagem();
+            if (!m_textos.isEmpty() && texto.startsWith(arquivo))
+                texto.remove(0, arquivo.size());
+            m_textos.push_back(texto);
+        }
+    }
+
+    // Throws the faults noted, if any, as one line. A single fault keeps the text it was thrown
+    // with; beyond kMaximo only the number of the others is told.
+    void confere() const {
+        if (m_textos.isEmpty())
+            return;
+        QString texto = m_textos.mid(0, kMaximo).join(QLatin1String("; "));
+        if (m_textos.size() > kMaximo)
+            texto += QStringLiteral(" (e mais %1)").arg(m_textos.size() - kMaximo);
+        throw Erro(texto);
+    }
+
+private:
+    static constexpr int kMaximo = 5;
+    QStringList m_textos;
+};
 
 } // namespace
 
@@ -135,6 +170,7 @@
     d.caminhoPdf =
         caminhoPdf(exige(ini, S::PdfServicos, K::Caminho), onde(S::PdfServicos, K::Caminho));
 
+    Problemas problemas;
     const QStringList secoes = ini.secoes();
     // Each definition adds one list, even when it has no items, so `d.listas` keeps the order of
     // listasOrcamento().
@@ -152,31 +188,46 @@
                 return s + QLatin1Char('/') + QString::fromLatin1(chave);
             };
             ItemOrcamento item;
-            item.numero = inteiro(exige(ini, s, K::NumeroLanc), em(K::NumeroLanc));
-            item.descricao = exige(ini, s, def.campoDescricao);
+            problemas.tenta([&] {
+                item.numero = inteiro(exige(ini, s, K::NumeroLanc), em(K::NumeroLanc));
+            });
+            problemas.tenta([&] { item.descricao = exige(ini, s, def.campoDescricao); });
             if (def.temQuantidade)
-                item.quantidade = leNumero(exige(ini, s, K::Quantidade), em(K::Quantidade));
-            item.valor = leNumero(exige(ini, s, K::Valor), em(K::Valor));
+                problemas.tenta([&] {
+                    item.quantidade = leNumero(exige(ini, s, K::Quantidade), em(K::Quantidade));
+                });
+            problemas.tenta([&] {
+                item.valor = leNumero(exige(ini, s, K::Valor), em(K::Valor));
+            });
+            // Kept even with a value that did not pass, so that the count below does not report
+            // its section as missing too.
             lista.itens.push_back(item);
         }
         // The declared count guards against lost or surplus items: 3 declared with 2 sections
         // found is an error. Without a count section 0 is assumed, so an empty list needs none,
         // but a list with items does.
         const QString& contagem = def.secaoContagem;
-        const int declarados =
-            ini.contemSecao(contagem)
-                ? inteiro(exige(ini, contagem, K::NumeroItens),
-                          contagem + QLatin1Char('/') + QString::fromLatin1(K::NumeroItens))
-                : 0;
-        if (declarados != lista.itens.size())
-            throw Erro(QStringLiteral("Relatorio.ini: [%1] declara %2 itens, há %3")
-                           .arg(contagem)
-                           .arg(declarados)
-                           .arg(lista.itens.size()));
+        problemas.tenta([&] {
+            const int declarados =
+                ini.contemSecao(contagem)
+                    ? inteiro(exige(ini, contagem, K::NumeroItens),
+                              contagem + QLatin1Char('/') + QString::fromLatin1(K::NumeroItens))
+                    : 0;
+            if (declarados != lista.itens.size())
+                throw Erro(QStringLiteral("Relatorio.ini: [%1] declara %2 itens, há %3")
+                               .arg(contagem)
+                               .arg(declarados)
+                               .arg(lista.itens.size()));
+        });
         d.listas.push_back(lista);
     }
-    d.total =
-        leNumero(exige(ini, S::Totalizacao, K::TotalGeral), onde(S::Totalizacao, K::TotalGeral));
+    problemas.tenta([&] {
+        d.total = leNumero(exige(ini, S::Totalizacao, K::TotalGeral),
+                           onde(S::Totalizacao, K::TotalGeral));
+    });
+    // Values that did not pass were left at their defaults, so nothing may go on from here with
+    // a fault noted.
+    problemas.confere();
     // Unlike the services PDF, this one may be declined, but the key must still say which. The
     // path is required only when it is wanted.
     const QString complemento = exige(ini, S::PdfComplemento, K::GerarPDF);
